MatchFace decides inline whether the font that fontconfig returned really belongs to the requested family, by switching a flag on, off and on again around a loop. Make that decision readable as a single condition, so the matching code is easier to follow, without changing which fonts are chosen.

After fontconfig answers, MatchFace starts with found set to true. When exact_family is set, it resets found to false, folds the requested name, and walks the FC_FAMILY values of match, setting found back to true on an equal name. The rule behind this is short: any family will do unless an exact one is asked for, and then one of the match's names must equal the face. A reader has to follow three assignments to one variable to recover that rule, in a function that also builds the pattern and reads the file path.

I move the loop into a small helper, HasFamily, which takes the match and the requested name and returns a bool. The starting value of found then becomes !exact_family || HasFamily(match, face), which states the rule directly. I could keep the loop in place and only add a break, but the flag would still change value twice. The helper sits just above MatchFace and takes a const FcPattern*, because it only reads the pattern.

Suppose face is "Meiryo UI", exact_family is true, and the match carries the names "Meiryo", "Meiryo UI" and "Sans". The present loop sets found at the second name and still compares the third, ending with true. HasFamily returns true at the second name. If the match carries only "Serif", both forms give false. With exact_family false, the present code skips the loop and keeps true, and the new condition short-circuits before it calls HasFamily, so the names are not read in that case either.

A match without any family name gives false for an exact request in both forms, since the first FcPatternGetString call does not return FcResultMatch. The check for FC_FILE still follows and still depends on found. No caller has to change. HasFamily is internal, so a test has to go through the public font functions: an installed family should keep resolving to itself, and an unknown one should still open with a stand-in.

@@ -149,6 +149,16 @@
   return true;
 }
 
+// Whether one of the family names of `match` is `face`, compared without case and blanks.
+bool HasFamily(const FcPattern* match, const std::string& face) {
+  const std::string wanted = Folded(face);
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (Folded(reinterpret_cast<const char*>(family)) == wanted) return true;
+  }
+  return false;
+}
+
 // Finds the file fontconfig chooses for `face` (a family, or a pattern when it holds ':').
 // With `exact_family`, a file of some other family does not count: fontconfig always answers
 // with something, often a face without the glyphs the caller needs.
@@ -181,15 +191,7 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
 
-  bool found = true;
-  if (exact_family) {
-    found = false;
-    const std::string wanted = Folded(face);
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (Folded(reinterpret_cast<const char*>(family)) == wanted) found = true;
-    }
-  }
+  bool found = !exact_family || HasFamily(match, face);
   FcChar8* file = nullptr;
   if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     out->path = reinterpret_cast<const char*>(file);
